TheFrameNamesTheCurrentSpan throws instead of failing its check when a caption is shorter than the ending it expects, and then leaves the global span pointers aimed at its dead local nodes. Such a caption should fail readably, and the pointers should be cleared however the test ends.

The test points g_spanList and g_currentSpan at two SpanNode objects on its own stack and sets both back to nullptr in its last statement. Before that, it takes the end of each caption with substr(size() - 14) and substr(size() - 5). Both subtractions are unsigned, so a caption shorter than the expected ending wraps round to a huge position and substr throws std::out_of_range. The final statement is then skipped. GoogleTest normally catches the exception and goes on to the fixture's TearDown, so the frame is probably taken down, and later tests run, while the globals still point at nodes that no longer exist.

Take an empty caption after the first UpdateMainWindowTitle call. Today 0 - 14 wraps, substr throws, the failure shows an exception rather than the caption, and g_currentSpan keeps the address of autumn. With a tail helper that returns the whole text when it is no longer than the requested count, the comparison is "" against " (09/01-12/31)". It fails as an ordinary EXPECT_EQ that prints both strings, and the test carries on. A caption that ends in " (09/01-12/31)" still yields exactly those 14 bytes, so the check is as strict as before.

The safe tail alone removes the throw I can point at, but the cleanup would still depend on reaching the last line, and the calls that update the title could throw as well. I therefore tie the cleanup to scope with a small object whose destructor clears both globals. It has to be declared after year and autumn: locals are destroyed in reverse order, so the pointers are cleared while the nodes still exist. An ASSERT on the caption's length would avoid the bad substr, but it would return early and skip the same final statement.

I keep nullptr as the final value instead of restoring whatever the globals held before, because that is the state the test leaves today when it passes. The 5-byte check on the whole-year ending gets the same treatment, since its subtraction has the same flaw. No new test case is needed: the existing expectations already pin both endings.

@@ -22,6 +22,20 @@
 std::string Named(const std::string& screen) {
     return app::FrameCaption() + " - [" + screen + "]";
 }
+
+// The last count bytes of text; all of it when it is no longer than that.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Leaves no span list and no current span behind, whichever way a test that
+// points them at its own nodes ends. Declared after the nodes, it goes first.
+struct SpanListReset {
+    ~SpanListReset() {
+        g_spanList = nullptr;
+        g_currentSpan = nullptr;
+    }
+};
 
 TEST_F(FrameCaption, NamesTheActiveMaximisedScreenHoweverItBecameActive) {
     HWND main = frame->hwnd();
@@ -79,6 +93,7 @@
 
 TEST_F(FrameCaption, TheFrameNamesTheCurrentSpan) {
     SpanNode year{}, autumn{};
+    SpanListReset reset;
     std::memcpy(year.start, "0401", 4);
     std::memcpy(year.end, "0331", 4);
     std::memcpy(autumn.start, "0901", 4);
@@ -88,12 +103,11 @@
     g_currentSpan = &autumn;
     app::UpdateMainWindowTitle();
     const std::string caption = GetText(frame->hwnd());
-    EXPECT_EQ(caption.substr(caption.size() - 14), " (09/01-12/31)");
+    EXPECT_EQ(Tail(caption, 14), " (09/01-12/31)");
     g_currentSpan = &year;
     app::UpdateMainWindowTitle();
     EXPECT_EQ(GetText(frame->hwnd()), app::FrameCaption());
-    EXPECT_EQ(app::FrameCaption().substr(app::FrameCaption().size() - 5), " 通年");
-    g_spanList = g_currentSpan = nullptr;
+    EXPECT_EQ(Tail(app::FrameCaption(), 5), " 通年");
 }
 
 TEST_F(FrameCaption, AManualBoardIsNamedWithItsNumber) {
